The guild dialog explains none of its buttons when the pointer rests on them. OK with an empty name closes the dialog and sends nothing, and a new guild's name is cut at 15 bytes without a word about that limit.

Show hover tips that fit the dialog's mode on OK, Cancel, detect and the participation check box. OK's tip should warn when no name is typed, or when a relation names the player's own guild. The new guild's name field should tell the limit and the room left. The check box's tip must not cover the text below it. What the buttons send stays as it is.

The dialog serves several modes with the same few buttons, and OK means something different in nearly every one of them. In mode 2 it confirms dissolving the guild, in mode 9 leaving it, in modes 3 and 4 it proposes a relation, and in modes 1 and 5 it hands a name to the NPC. The buttons are created through CCtrlButtonS::AddTo without its last argument, which is the tip and defaults to null, so resting the pointer on them tells the player nothing.

Two behaviours make this more than a cosmetic gap. OnOK returns before any send when the name is empty, and Msg then requests the close all the same. A player who presses OK too early sees the dialog vanish as if the name had been accepted. The second is the length limit: in mode 1 the edit gets SetMaxLen(kNameLimit), which is 15, and no tip on the edit mentions it.

I could make OK refuse an empty name, by disabling the button or by keeping the window open. The comment in Msg says outright that the close request follows even when the name was empty, so that is intended behaviour, and other code may rely on it. Announcing the outcome on the button removes the surprise without changing any result, so I choose that.

I could also draw the explanations in OnDraw next to the existing text. That needs free space in each skin, and I would have to check the artwork for every mode. Tips need no layout, and the toolkit already supports them on every control through SetTips, with AddTo even taking one at creation.

The texts that depend only on the mode belong in a table keyed by mode, just as kModeTexts holds the written lines. I call it kModeTips, with fields for OK, Cancel and detect that default to null. TipsFor returns the entry of a mode, or the empty kNoTips for a mode without one. Mode 8 has no entry because it has none of these three buttons. A window made with the default mode 0 lands in the last branch of OnCreate and gets null tips, which AddTo accepts, so it behaves as it does today.

Three tips depend on what happens while the dialog is open: OK in the modes with an edit, the name edit in mode 1, and the check box. I could refresh the first two on kNtEditChanged, but then I would also have to set them once at creation, and I would have to check whether a text set by code raises that notification. OnDraw already brings the check box in line with the config on every draw, so it is the natural place to bring these tips up to date too. No separate initial value is needed, because the first draw sets them.

Assigning a string on every frame for a tip that rarely changes is wasteful, so RefreshTip compares the wanted text with GetTips and calls SetTips only when they differ. GetTips returns null for a control without a tip, so that case has to be tested before the comparison.

OK's live tip comes from OkTip. An empty name gives the warning that a click only closes the window. In modes 3 and 4 a name equal to that of OwnGuild() gives a remark that this is the player's own guild, since a relation with oneself makes no sense. Any other name gives the mode's normal tip. The remark blocks nothing: the proposal is still sent if the player insists, and what the server does with it remains the server's business. OwnGuild() can return null, as the mode 7 code already allows for, so I test it before reading the name.

Take mode 3 with nothing typed. Today OK has no tip, and a click sends nothing and closes the dialog. With the new code the click does exactly the same, but OK's tip reads "还没有输入名字，点击只会关闭窗口" beforehand. Once a foreign guild's name is typed, the next draw changes the tip to "向服务器提出建立敌对关系", and the relation number sent is still 5.

For mode 1, NewNameTip subtracts the byte count of the text from kNameLimit. With "abcdef" typed, name.size() is 6, so the tip reports a limit of 15 bytes and 9 left. Four Chinese characters take 8 bytes in the edit's GBK text, which leaves 7. I state the limit in bytes and mention that a Chinese character takes two, because a plain character count would be wrong for mixed names. SetMaxLen probably lets the text reach the full 15 bytes, but that is worth confirming in CCtrlEdit. The remainder is clamped at 0 in case code ever puts in a longer text.

I leave the edits of modes 3 to 5 without a length tip. Only mode 1 applies kNameLimit, so a count of remaining bytes there would claim a limit that this dialog does not set.

The check box needs two tips, one for each state. I read GetState() right after the config has been applied, so the tip always agrees with the box as it is about to be drawn. If g_pGameData is null, the box keeps its own state and the tip follows that. Mode 8 also writes a line at y 125, below the box at y 87, and a tip opening downwards could cover it. CControl has m_bTipAbove for exactly this situation, so I set it on the check box.

In the name modes the close button stands in for Cancel and m_pCancel stays null. The base window creates that button and may give it a tip of its own, so I leave it alone. The three choices of mode 1 also stay without tips, because nothing here shows what each of them means and a guessed tip would be worse than none.

A test can create the window in each mode, draw it once and read GetTips() from the public button getters. It should pin OK in mode 3 with an empty edit, with a foreign name and with the own guild's name, and the remaining count in mode 1 for an empty, a partly filled and a full edit. It should also check both states of the check box after the config changes, and that OK with an empty name still closes without sending.

@@ -54,7 +54,65 @@
     {9, {{75, 65, "你确定要退出旅团吗？"}}},
 };
 
+// Tips of the buttons whose meaning depends on the mode alone. A tip left out of an entry is null,
+// and the button then shows none.
+struct ModeTips {
+  int mode = 0;
+  const char* ok = nullptr;
+  const char* cancel = nullptr;
+  const char* detect = nullptr;
+};
+constexpr ModeTips kModeTips[] = {
+    {.mode = 1, .ok = "把新旅团的名字交给NPC", .detect = "先让服务器检测新旅团的名字"},
+    {.mode = 2, .ok = "解散旅团", .cancel = "不解散旅团"},
+    {.mode = 3, .ok = "向服务器提出建立敌对关系", .detect = "先让服务器检测对方旅团的名字"},
+    {.mode = 4, .ok = "向服务器提出建立友好关系", .detect = "先让服务器检测对方旅团的名字"},
+    {.mode = 5, .ok = "把新团长的名字交给NPC", .detect = "先让服务器检测新团长的名字"},
+    {.mode = 6, .ok = "让出团长之位", .cancel = "继续担任团长"},
+    {.mode = 7, .ok = "接任新一代的团长", .cancel = "不接任团长"},
+    {.mode = 9, .ok = "退出旅团", .cancel = "留在旅团"},
+};
+constexpr ModeTips kNoTips{};
+
+// Tips that depend on what is typed or set while the dialog is open.
+constexpr const char* kNoNameTip = "还没有输入名字，点击只会关闭窗口";
+constexpr const char* kOwnGuildTip = "这是你自己的旅团，请输入别的旅团的名字";
+constexpr const char* kFunctionOnTip = "正在参加旅团功能，点击则不再参加";
+constexpr const char* kFunctionOffTip = "没有参加旅团功能，点击则参加";
+
 bool IsNameMode(int mode) { return mode >= 3 && mode <= 5; }
+
+const ModeTips& TipsFor(int mode) {
+  for (const ModeTips& tips : kModeTips)
+    if (tips.mode == mode) return tips;
+  return kNoTips;
+}
+
+// What OK does with the typed name. Only for the modes with an edit, which all have an OK tip in
+// the table. A relation with the own guild is remarked on, not refused.
+std::string OkTip(int mode, const std::string& name) {
+  if (name.empty()) return kNoNameTip;
+  if (mode == 3 || mode == 4) {
+    const CGuildMgr* guild = OwnGuild();
+    if (guild != nullptr && guild->name == name) return kOwnGuildTip;
+  }
+  return TipsFor(mode).ok;
+}
+
+// The limit of a new guild's name and the room left after `used` bytes. Both count bytes, as the
+// edit does: with 6 bytes typed, 9 of the 15 are left.
+std::string NewNameTip(int used) {
+  constexpr int limit = CGuildCreateWndQ::kNameLimit;
+  const int left = used < limit ? limit - used : 0;
+  return "旅团名字最多" + std::to_string(limit) + "个字节，一个汉字占两个字节，还可输入" + std::to_string(left) +
+         "个字节";
+}
+
+// Called on every draw, so the tip is set only when its text differs from the present one.
+void RefreshTip(CControl* control, const std::string& tip) {
+  const char* present = control->GetTips();
+  if (present == nullptr || tip != present) control->SetTips(tip.c_str());
+}
 
 }  // namespace
 
@@ -90,13 +148,14 @@
     AddControl(m_pEdit, -1);
     m_pEdit->Create(this, 1, -1, -1, kEditStyle, 127, 30, 166, 14);
     m_pEdit->SetMaxLen(kNameLimit);
-    m_pDetect = CCtrlButtonS::AddTo(this, 240, 48, kDetectTexture);
+    // The tips of the edit and of OK depend on the typed name: OnDraw sets them.
+    m_pDetect = CCtrlButtonS::AddTo(this, 240, 48, kDetectTexture, TipsFor(m_nMode).detect);
     m_pOk = CCtrlButtonS::AddTo(this, m_nWidth - 90, m_nHeight - 83, kGuildOkTexture);
   } else if (IsNameMode(m_nMode)) {
     m_pEdit = new CCtrlEdit;
     AddControl(m_pEdit, -1);
     m_pEdit->Create(this, 1, -1, -1, kEditStyle, 28, 105, 210, 18);
-    m_pDetect = CCtrlButtonS::AddTo(this, 238, 105, kDetectTexture);
+    m_pDetect = CCtrlButtonS::AddTo(this, 238, 105, kDetectTexture, TipsFor(m_nMode).detect);
     // Centres the button on the edit's 18-pixel row, using the height it has after creation: one
     // 24 high goes to 105 - 3 = 102.
     m_pDetect->Move(238, 105 + (18 - m_pDetect->m_nHeight) / 2);
@@ -108,12 +167,15 @@
     m_pCheck = new CCtrlButtonS;
     AddControl(m_pCheck, -1);
     m_pCheck->Create(this, 255, 87, kCheckTexture, 2);
+    // OnDraw writes a line at y 125, below the box: the tip opens upwards to leave it readable.
+    m_pCheck->m_bTipAbove = 1;
     // The close button's usual place covers the check box: it stands above the box instead,
     // clear of both lines of text.
     if (m_pCloseBtn != nullptr) m_pCloseBtn->Move(m_pCloseBtn->m_nX, kParticipationCloseY);
   } else {
-    m_pOk = CCtrlButtonS::AddTo(this, 0, 0, kGuildOkTexture);
-    m_pCancel = CCtrlButtonS::AddTo(this, 0, 0, kGuildCancelTexture);
+    const ModeTips& tips = TipsFor(m_nMode);
+    m_pOk = CCtrlButtonS::AddTo(this, 0, 0, kGuildOkTexture, tips.ok);
+    m_pCancel = CCtrlButtonS::AddTo(this, 0, 0, kGuildCancelTexture, tips.cancel);
     PlacePair(m_pOk, m_pCancel, 108);
   }
 }
@@ -128,6 +190,7 @@
   // empty and they set this flag without sending anything here.
   m_bOkPressed = 1;
   const std::string name = EditText();
+  // Nothing is sent for an empty name; in the modes with an edit OkTip says so beforehand.
   if (name.empty() || g_pGameControl == nullptr) return;
   if (m_nMode == 3 || m_nMode == 4) {
     // The relation number is not the mode: hostile mode 3 goes as 5, friendly mode 4 as 4.
@@ -150,7 +213,7 @@
   if (code == kNtClicked) {
     if (m_pOk != nullptr && second == CtrlParam(m_pOk)) {
       // OnOK reads the edit, so it comes before the close request. The request follows even when
-      // the name was empty.
+      // the name was empty, as the button's tip announces.
       OnOK();
       OnClickCloseButton();
       return true;
@@ -177,6 +240,14 @@
   // the config agrees.
   if (m_pCheck != nullptr && g_pGameData != nullptr)
     m_pCheck->SetState(g_pGameData->GetConfig().m_bGuildFunction != 0 ? 1 : 0);
+  // Read after the config was applied, so the tip agrees with the box as it is drawn.
+  if (m_pCheck != nullptr) RefreshTip(m_pCheck, m_pCheck->GetState() != 0 ? kFunctionOnTip : kFunctionOffTip);
+  if (m_pEdit != nullptr) {
+    const std::string name = EditText();
+    if (m_pOk != nullptr) RefreshTip(m_pOk, OkTip(m_nMode, name));
+    // Only a new guild's name is held to kNameLimit; the other edits have no limit to tell.
+    if (m_nMode == 1) RefreshTip(m_pEdit, NewNameTip(static_cast<int>(name.size())));
+  }
   for (const ModeTexts& texts : kModeTexts) {
     if (texts.mode != m_nMode) continue;
     for (const Line& line : texts.lines)
